Chat macros are sent exactly as they are stored in the settings, so a macro cannot mention anything about the current fight. A player who wants the team on one opponent, or wants to say how much magic is left, has no time to type it in battle.

Let a macro contain `%t` for the name of the player whose fighter the sender is targeting, and `%m` for the sender's own magic in whole points. Other programs must receive ordinary text. A mark that has no value at that moment stays as typed. Text too long for the message must end on a whole character.

SendChatMacro copies its text argument into m.ChatMacro.Text with strncpy and queues the message. Whatever the player stored in the settings is what everyone reads, in every fight and at every moment. The macro "Focus %t!" goes out as those nine characters, and "%m MP left" goes out with the percent sign still in it. The two facts a teammate most wants during a battle, who is being attacked and how much magic remains, change constantly, so a stored sentence cannot carry them.

I fill in the marks on the sending side, before the message is queued. The receiver could do it instead, but then every program in the room would need to know the marks, and a program without that knowledge would show them raw. Filling them before QueueNetMessage keeps the message type and its fields as they are, and the text on the wire is plain text. The host branch further down passes m.ChatMacro.Text to SetChatText, so the host sees the filled text over its own fighter without extra work.

The target's name comes from the room. I compare the sender's GetTarget() with the entries of g_NetCharas and copy the Name of the matching slot in g_NetRoom. I prefer that to asking the target for its chara index, because the target may be something other than a player's fighter, such as a summon. The comparison never dereferences the target, and a target that is no player's fighter simply matches no slot. The name passes through CleanNetText, since it may come from another program and should not bring control bytes into a balloon.

Magic is read from the sender's own status and cut to whole points. With Magic at 36.9, "%m MP left" goes out today as written, and with the new code it goes out as "36 MP left". If the sender targets the fighter in a slot named "Ming", "Focus %t!" becomes "Focus Ming!". Truncation is right here, because rounding up would promise a point that the fighter does not have.

A mark may have no value: there is no fighter in the sender's slot, there is no target, or the matching slot has no name. I leave the mark as typed in those cases. Replacing it with nothing looks tidier, but a macro consisting only of "%t" would then become empty text, and the function would send an empty balloon even though it refuses empty text at the top. Keeping the mark means that a non-empty macro always yields non-empty text. The same rule covers a percent sign followed by anything else, so "100% sure" is unchanged, as is a percent sign at the very end. Only the lowercase letters count. A stored macro that already contains "%t" or "%m" will read differently, which is the purpose of the feature.

Length needs more care than before. The macros in the settings are 41 bytes including the terminator, the same as kNetMacroTextBytes, so a stored macro always fits today. Once a name of up to 16 bytes replaces a two-byte mark, that is no longer certain. Thirty plain letters followed by "%t" and a 16-byte name make 46 bytes, and only 40 can travel. The text is in code page 936, where a character may take two bytes, and a cut at a fixed byte could leave half a character at the end. I therefore append character by character and stop at the first one that does not fit. With 39 bytes used, a two-byte character is refused and a one-byte character still goes in.

After the first character that does not fit, nothing more is appended. Otherwise a later short piece could land after the gap and produce a misleading sentence. Searching for the percent sign byte by byte is safe, because trail bytes in this code page start at 0x40 and the percent sign is 0x25. The letter after it needs no special handling either, since it is only examined directly after a real percent sign.

Both g_NetCharas and g_NetRoom are read under g_NetGameLock, as the host branch already does for the fighter. I take the lock only while the text is filled and release it before queueing, so the queueing and the host's later lock keep their present order. A slot at or above kNetSlots gets no fighter, so its marks stay as typed and the array is never indexed out of range.

The callers need no change. The lobby code passes the macro's text, its own slot and the team flag, and that still works. A null or empty text is still refused before the filling begins. The team-only flag travels as it does now, so a target's name in a team macro goes with the same flag.

Tests should pin down both substitutions, with a fractional magic value and a known slot name. They should also cover "100% sure", "%t" without a target, a slot beyond the range, and a lone percent sign at the end. For length, I would check a long name that overflows, once with single-byte text and once with a two-byte character falling on the last free byte. One further check should confirm that the host's own balloon shows the same text as the queued message.

@@ -1,6 +1,7 @@
 // The scene's own messages: chat lines and macros, the room, scene states and slot choices.
 #include "game/versus/net_senders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/fighter/chara.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Appends code page 936 text to a macro text of kNetMacroTextBytes, `used` bytes of which are
+// taken, and terminates it. Whole characters only; false at the first that does not fit.
+bool AppendMacroText(char* out, int* used, const char* text, int length) {
+  for (int i = 0; i < length;) {
+    uint8_t lead = uint8_t(text[i]);
+    int bytes = lead >= 0x81 && lead <= 0xFE && i + 1 < length ? 2 : 1;
+    if (*used + bytes >= kNetMacroTextBytes) return false;
+    std::memcpy(out + *used, text + i, bytes);
+    *used += bytes;
+    out[*used] = 0;
+    i += bytes;
+  }
+  return true;
+}
+
 // The scene's own messages (room, states, slot choices) must reach everyone, or a program
 // waits for ever: when events or relays have filled the queue, what is queued goes out now
 // and the message takes the room that made.
@@ -27,6 +43,40 @@
   if (QueueNetMessage(m)) return true;
   NetFlush();
   return QueueNetMessage(m);
+}
+
+// The value of the macro mark '%' + `letter` for the fighter `own`, into kNetNameBytes bytes;
+// false when there is none. Call with the game lock held.
+bool GetMacroValue(char letter, CChara* own, char* value) {
+  if (!own) return false;
+  if (letter == 'm') {
+    std::snprintf(value, kNetNameBytes, "%d", int(own->GetStatus()->Magic));
+    return true;
+  }
+  if (letter != 't' || !own->GetTarget()) return false;
+  for (uint8_t i = 0; i < kNetSlots; ++i) {
+    if (g_NetCharas[i] != own->GetTarget()) continue;
+    std::memcpy(value, g_NetRoom.Slots[i].Name, kNetNameBytes);
+    CleanNetText(value, kNetNameBytes);
+    return value[0] != 0;
+  }
+  return false;
+}
+
+// Copies a macro with its marks filled in; what does not fit is cut off. Call with the game
+// lock held.
+void FillMacroText(const char* text, uint8_t slot, char* out) {
+  CChara* own = slot < kNetSlots ? g_NetCharas[slot] : nullptr;
+  int used = 0;
+  while (*text) {
+    char value[kNetNameBytes] = {};
+    bool filled = *text == '%' && GetMacroValue(text[1], own, value);
+    // Plain text runs up to the next '%', which is never a trail byte.
+    int length = filled ? 2 : 1 + int(std::strcspn(text + 1, "%"));
+    if (!AppendMacroText(out, &used, filled ? value : text,
+                         filled ? int(std::strlen(value)) : length)) return;
+    text += length;
+  }
 }
 
 }  // namespace
@@ -52,13 +102,18 @@
   return ok;
 }
 
+// In the text, %t stands for the name of the player whose fighter the sender targets and %m
+// for the sender's magic in whole points. They are filled in here and travel as plain text;
+// a mark without a value stays as typed.
 bool SendChatMacro(const char* text, uint8_t slot, uint8_t teamOnly) {
   if (!text || !text[0]) return false;
   NetMessage m;
   m.Type = kNetMsgChatMacro;
   m.ChatMacro.Slot = slot;
   m.ChatMacro.TeamOnly = teamOnly;
-  std::strncpy(m.ChatMacro.Text, text, sizeof m.ChatMacro.Text - 1);
+  g_NetGameLock.Enter();
+  FillMacroText(text, slot, m.ChatMacro.Text);
+  g_NetGameLock.Leave();
   if (!QueueNetMessage(m)) return false;
   if (g_NetIsHost && slot < kNetSlots) {
     g_NetGameLock.Enter();
